The death and restart tests check the player and the follower only at the moments where they stop. Between those moments a wrong state could last many frames unnoticed, for example a player who is briefly released while lying down. Make the tests for the restart, the overlapping touches, the stopped time and the follower's loss notice any change of position, frozen state, animator flags, visibility, vibrations or effect copies, with its game time. Also cover a direct KillPlayer call, a second fall after the player runs again, and a player and a follower struck one frame apart.

The restart case samples the sequence at a few chosen times. It looks right after the touch, one frame before two seconds, at two seconds, one frame before three seconds, and at three seconds. RunTo steps through the frames in between without looking at anything. Two checks on neighbouring frames pin the move well, but they say nothing about the roughly one hundred frames before them.

A concrete failure shows the gap. Suppose the controller were released one second after the touch and frozen again one frame later. At touch + 2 - kDt the flags still read "D-- D--" and the position is still the rock's. At touch + 2 frozen() is true again, so every present check passes although the character could have run for a frame. The same holds for a flag that flickers, or for a position that jumps away and back.

The cheapest remedy would be more RunTo calls with more checks between them. That only makes the samples denser, and it repeats the same expectations many times. A check that the state stays steady between two stops would be better, but a failure would then report one bad frame without the course of events around it. I prefer to record what happens and compare the whole course once, because the sequence is by nature a short list of timed changes.

The recording belongs in the place where frames are stepped. If RunTo and Touch both go through one helper that steps the world and then observes it, the existing cases keep their structure and all their checks, and the record comes for free. A line is written only when the state differs from the previous line, so three seconds of a normal restart give three lines. The time in front has to be left out of that comparison, because otherwise every frame would count as a change.

The player's line needs the frozen state, the flags of both animators and the position. Flags() already yields the compact text "D-- D--", so I reuse it. With the new lines, the restart case from the rock with a starting checkpoint gives "0.00 frozen D-- D-- at 0 0 30", then "2.00 frozen -G- -G- at 1 0 10", then "3.00 free --R --R at 1 0 10". The premature release described above would add a line at 1.00 and another at 1.02, and the failure message would show both.

The follower gets its own record, because it ends differently: its renderers go off, it vibrates, a copy appears, and the object is destroyed. One word covers the body and the hat together, with a separate word for the state in which only one of them is hidden. The counts of vibrations and copies follow it. Once the object cannot be found any more, the line says that it is gone, and the counts still tell whether the copy outlives it.

The start of a record needs some care. The times are meant to count from the touch, but a test also steps frames before it, and a direct call changes the state without any frame at all. An explicit start that drops earlier lines and writes the present state at once handles both. It also handles stopped time: while the scale is 0 the game time does not move, so a change during those 400 frames appears as a second line at 0.00 instead of being merged into the first one.

Printing times with two decimals fits the 0.02 s step and absorbs the small error of adding a float step many times. Positions are printed with %g, which gives the whole coordinates of this scene as plain integers. That is coarser than the exact Vec3 comparison, so the existing exact position checks have to stay beside the record. The two forms support each other, and no present check is lost.

The overlapping case profits most. Its second touch comes at 0.52, and the test itself moves the player and freezes the controller by hand along the way. Eight lines then tell the whole story, including the manual move at 2.02 and the manual freeze at 3.02. The moves at 2.00 and 2.52 and the releases at 3.00 and 3.52 appear as separate events, which the scattered checks only imply.

PlayerDeath offers KillPlayer as a public function, yet the player's cases begin only with a touch, while the follower's cases already cover both ways. I extend the restart table with a row that calls KillPlayer where the player stands, at z = 20. The enum for the two ways then has to come before both tables, and its second value needs a name that fits the player and the follower alike. KillPlayer's declared purpose is the death and restart sequence, so I expect the same times from it. Freezing and playing the feedback probably happen inside it, just as the follower's effects are complete when KillFollower returns.

In that row the player does not lie at the rock, so the check one frame before two seconds needs a place that depends on how the case begins. For a touch it remains the rock's position, exactly as now, and for the direct call it is (0, 0, 20). The comment about which rows expect the checkpoint's position also has to count the new row.

A second fall after the first sequence has ended is a different situation from the overlap, because the controller has been released and GetUpRun is set. The new case touches the saw one frame after the release. It expects the player to be frozen again, the move two seconds after the second touch and the release one second later. It does not fix whether GetUpRun is already cleared while the player lies down again, because nothing in the present checks settles that. It only expects Death to be set at the fall and the flags to end as "--R --R".

Both records together also show that the two outcomes stay apart. In the restart case the follower's record must be the single line "0.00 shown, vibrations 0, copies 0", and while a follower is lost the player's must remain "0.00 free --- --- at 0 0 2". A further case strikes the follower first and the player one frame later. The follower is gone at 3.00 while the player moves at 2.02 and is released at 3.02, so a timer shared between the two components would show at once.

Two smaller facts complete the picture. The player's effect is played in place, so its play count must still be 1 at the end and no copy of it may exist. The follower's template must stay inactive and unplayed, because only the copy is meant to show. World::Spawn redirects references inside the template to the copy, so playing the copy should leave the template's count at 0.

@@ -4,12 +4,15 @@
  * use the same component with different outcomes: the player lies down, is moved to a restart
  * point after two seconds and runs again after three, while a follower hides at once, leaves a
  * copy of its effect and is destroyed after three seconds. Load comes first in a test; Touch then
- * returns the time from which the later moments are counted.
+ * returns the time from which the later moments are counted. BeginStory, called right after it,
+ * starts a record of every change that the following frames bring, so that a test can expect the
+ * whole course of a sequence and not only the moments at which it stops to look.
  */
 #include "player/PlayerDeath.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -89,15 +92,20 @@
     world.Step(kDt);
   }
   double Now() const { return world.time().time; }
+  // Steps one frame and adds what it changed to the stories.
+  void Frame() {
+    world.Step(kDt);
+    Observe();
+  }
   void RunTo(double seconds) {
-    while (Now() + 1e-6 < seconds) world.Step(kDt);
+    while (Now() + 1e-6 < seconds) Frame();
   }
   // Puts an object into an obstacle and returns the game time of the touch.
   double Touch(vorn::SceneObject& object, const char* obstacle) {
     // Jumps there instead of running. The time returned is taken after the step that detects the
     // touch, so it is the zero point of the sequence.
     object.SetPosition(world.FindByFileId(obstacle)->position());
-    world.Step(kDt);
+    Frame();
     return Now();
   }
   bool Flag(const char* id, const char* name) {
@@ -134,10 +142,58 @@
     return out;
   }
 
+  // One line for the moment the story began and one for each later frame after which its subject
+  // looked different, headed by the seconds of game time since the beginning.
+  using Story = std::vector<std::string>;
+  // Starts both stories over with what can be seen now. It needs no frame, so it also works right
+  // after a direct call that changed something.
+  void BeginStory() {
+    storyStart = Now();
+    playerStory.clear();
+    followerStory.clear();
+    Observe();
+  }
+  void Observe() {
+    AddLine(playerStory, PlayerLook());
+    AddLine(followerStory, FollowerLook());
+  }
+  // The time in front is left out of the comparison, or every frame would count as a change.
+  void AddLine(Story& story, const std::string& look) {
+    if (!story.empty() && story.back().substr(story.back().find(' ') + 1) == look) return;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.2f ", Now() - storyStart);
+    story.push_back(seconds + look);
+  }
+  static std::string At(vorn::Vec3 p) {
+    char at[64];
+    std::snprintf(at, sizeof at, " at %g %g %g", p.x, p.y, p.z);
+    return at;
+  }
+  // As in "frozen D-- D-- at 0 0 30".
+  std::string PlayerLook() { return (controller->frozen() ? "frozen " : "free ") + Flags() + At(player->position()); }
+  // As in "hidden, vibrations 1, copies 1". The first word covers the follower and its hat.
+  std::string FollowerLook() {
+    std::string look = "gone";
+    if (const vorn::SceneObject* follower = world.FindByFileId("follower")) {
+      const bool body = follower->GetComponent<vorn::SkinnedMeshRenderer>()->enabled();
+      const bool hat = world.FindByFileId("hat")->GetComponent<vorn::SkinnedMeshRenderer>()->enabled();
+      look = body && hat ? "shown" : (body || hat ? "half hidden" : "hidden");
+    }
+    return look + ", vibrations " + std::to_string(Vibrations()) + ", copies " +
+           std::to_string(Copies("lost-fx").size());
+  }
+
   vorn::World world{Project()};
   vorn::SceneObject* player = nullptr;
   PlayerController* controller = nullptr;
+  double storyStart = 0;
+  Story playerStory;
+  Story followerStory;
 };
+
+// The two ways a sequence can begin: by touching an obstacle or by a direct call to KillPlayer or
+// KillFollower.
+enum class Start { Trigger, DirectCall };
 
 struct RestartCase {
   const char* name;
@@ -145,6 +201,7 @@
   bool levelManager;
   bool frozenBeforeTheTouch;  // as before the first drag of a level
   vorn::Vec3 restartAt;
+  Start first = Start::Trigger;
 };
 
 class PlayerRestartTest : public PlayerDeathTest, public ::testing::WithParamInterface<RestartCase> {};
@@ -158,7 +215,17 @@
   player->SetPosition({0, 0, 20});  // it ran on since the start
   world.Step(kDt);
 
-  const double touch = Touch(*player, "rock");
+  double touch = 0;
+  vorn::Vec3 liesAt{0, 0, 20};
+  if (c.first == Start::Trigger) {
+    touch = Touch(*player, "rock");
+    liesAt = world.FindByFileId("rock")->position();
+  } else {
+    // No frame is stepped here, so the player must be down when KillPlayer returns.
+    player->GetComponent<PlayerDeath>()->KillPlayer();
+    touch = Now();
+  }
+  BeginStory();
   EXPECT_TRUE(controller->frozen());
   EXPECT_EQ(Flags(), "D-- D--");
   EXPECT_EQ(world.FindByFileId("death-fx")->GetComponent<vorn::ParticleSystem>()->playCount(), 1);
@@ -166,7 +233,7 @@
   // One frame short of two seconds nothing may have changed yet. Together with the check at two
   // seconds, this pins the move to a single 0.02 s frame.
   RunTo(touch + 2 - kDt);
-  EXPECT_EQ(player->position(), world.FindByFileId("rock")->position());
+  EXPECT_EQ(player->position(), liesAt);
   EXPECT_EQ(Flags(), "D-- D--");
   RunTo(touch + 2);
   EXPECT_EQ(player->position(), c.restartAt);
@@ -183,14 +250,23 @@
   // The player's death does not vibrate; the loss of a follower, tested further down, does so
   // once.
   EXPECT_EQ(Vibrations(), 0);
-}
-
-// The first two rows expect the position of cp, the last two the player's own position in the
+
+  // Nothing else happened in any frame between the moments above, and the follower took no part.
+  EXPECT_EQ(playerStory, (Story{"0.00 frozen D-- D--" + At(liesAt), "2.00 frozen -G- -G-" + At(c.restartAt),
+                                "3.00 free --R --R" + At(c.restartAt)}));
+  EXPECT_EQ(followerStory, (Story{"0.00 shown, vibrations 0, copies 0"}));
+  // The player's effect is played once and in place, not copied like a follower's.
+  EXPECT_EQ(world.FindByFileId("death-fx")->GetComponent<vorn::ParticleSystem>()->playCount(), 1);
+  EXPECT_TRUE(Copies("death-fx").empty());
+}
+
+// The first three rows expect the position of cp, the last two the player's own position in the
 // scene. A missing level manager is therefore handled like a level without a checkpoint.
 INSTANTIATE_TEST_SUITE_P(
     Restarts, PlayerRestartTest,
     ::testing::Values(RestartCase{"AtTheLastCheckpoint", true, true, false, {1, 0, 10}},
                       RestartCase{"BeforeTheFirstDrag", true, true, true, {1, 0, 10}},
+                      RestartCase{"ByKillPlayer", true, true, false, {1, 0, 10}, Start::DirectCall},
                       RestartCase{"NoCheckpointYetGoesToTheLevelStart", false, true, false, {0, 0, 2}},
                       RestartCase{"NoLevelManagerGoesToTheLevelStart", false, false, false, {0, 0, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -198,6 +274,7 @@
 TEST_F(PlayerDeathTest, ASecondTouchDuringTheSequenceRunsASecondOverlappingOne) {
   Load(true);
   const double first = Touch(*player, "rock");
+  BeginStory();
   RunTo(first + 0.5);
   // Half a second plus Touch's own frame puts this at first + 0.52. Counted from the first touch,
   // the moves are due at 2 and 2.52 s and the releases at 3 and 3.52 s.
@@ -219,6 +296,39 @@
   EXPECT_FALSE(controller->frozen());
   EXPECT_EQ(Flags(), "--R --R");
   EXPECT_EQ(world.FindByFileId("death-fx")->GetComponent<vorn::ParticleSystem>()->playCount(), 2);
+  // The lines at 2.02 and 3.02 are this test's own doing: the move away and the second freeze.
+  EXPECT_EQ(playerStory, (Story{"0.00 frozen D-- D-- at 0 0 30",
+                                "0.52 frozen D-- D-- at 0 0 40",
+                                "2.00 frozen -G- -G- at 1 0 10",
+                                "2.02 frozen -G- -G- at 5 0 -40",
+                                "2.52 frozen -G- -G- at 1 0 10",
+                                "3.00 free --R --R at 1 0 10",
+                                "3.02 frozen --R --R at 1 0 10",
+                                "3.52 free --R --R at 1 0 10"}));
+}
+
+TEST_F(PlayerDeathTest, ATouchAfterRunningAgainStartsAFullSequence) {
+  Load(true);
+  const double first = Touch(*player, "rock");
+  RunTo(first + 3);
+  ASSERT_FALSE(controller->frozen());
+
+  // The first sequence is over, so all the times below can come only from the second one.
+  const double second = Touch(*player, "saw");
+  EXPECT_TRUE(controller->frozen());
+  EXPECT_TRUE(Flag("player", "Death"));
+  EXPECT_TRUE(Flag("figure", "Death"));
+  EXPECT_EQ(world.FindByFileId("death-fx")->GetComponent<vorn::ParticleSystem>()->playCount(), 2);
+
+  RunTo(second + 2 - kDt);
+  EXPECT_EQ(player->position(), world.FindByFileId("saw")->position());
+  RunTo(second + 2);
+  EXPECT_EQ(player->position(), (vorn::Vec3{1, 0, 10}));
+  RunTo(second + 3 - kDt);
+  EXPECT_TRUE(controller->frozen());
+  RunTo(second + 3);
+  EXPECT_FALSE(controller->frozen());
+  EXPECT_EQ(Flags(), "--R --R");
 }
 
 TEST_F(PlayerDeathTest, AfterRunningThroughACheckpointTheRestartIsThere) {
@@ -236,20 +346,21 @@
 TEST_F(PlayerDeathTest, StoppedTimeHoldsTheSequence) {
   Load(true);
   const double touch = Touch(*player, "rock");
+  BeginStory();
   world.SetTimeScale(0);
   // 400 frames would be 8 s at normal scale, well past the three-second sequence, so a timer on
   // unscaled time would show here.
-  for (int i = 0; i < 400; ++i) world.Step(kDt);
+  for (int i = 0; i < 400; ++i) Frame();
   EXPECT_EQ(player->position(), world.FindByFileId("rock")->position());
   EXPECT_TRUE(controller->frozen());
   world.SetTimeScale(1);
   RunTo(touch + 3);
   EXPECT_EQ(player->position(), (vorn::Vec3{1, 0, 10}));
   EXPECT_FALSE(controller->frozen());
-}
-
-// The two ways a loss can begin: by touching an obstacle or by a direct call to KillFollower.
-enum class Start { Trigger, KillFollower };
+  // A change during the stop would stand here as a second line at 0.00.
+  EXPECT_EQ(playerStory, (Story{"0.00 frozen D-- D-- at 0 0 30", "2.00 frozen -G- -G- at 1 0 10",
+                                "3.00 free --R --R at 1 0 10"}));
+}
 
 struct FollowerCase {
   const char* name;
@@ -271,6 +382,7 @@
     follower.GetComponent<PlayerDeath>()->KillFollower();
     lost = Now();
   }
+  BeginStory();
 
   EXPECT_FALSE(follower.GetComponent<vorn::SkinnedMeshRenderer>()->enabled());
   // The hat is a child with a renderer of its own, so hiding has to reach the descendants as well.
@@ -303,13 +415,33 @@
   EXPECT_EQ(world.FindByFileId("follower"), nullptr);
   EXPECT_EQ(world.FindByFileId("hat"), nullptr);
   EXPECT_EQ(Copies("lost-fx").size(), 1u);  // the effect copy stays in the scene
-  EXPECT_NE(world.FindByFileId("lost-fx"), nullptr);
+  ASSERT_NE(world.FindByFileId("lost-fx"), nullptr);
+  // Only the copy was switched on and played, never the template.
+  EXPECT_FALSE(world.FindByFileId("lost-fx")->activeSelf());
+  EXPECT_EQ(world.FindByFileId("lost-fx")->GetComponent<vorn::ParticleSystem>()->playCount(), 0);
+
+  // It never showed again in between, and the player did not notice the loss.
+  EXPECT_EQ(followerStory, (Story{"0.00 hidden, vibrations 1, copies 1", "3.00 gone, vibrations 1, copies 1"}));
+  EXPECT_EQ(playerStory, (Story{"0.00 free --- --- at 0 0 2"}));
+  EXPECT_EQ(world.FindByFileId("death-fx")->GetComponent<vorn::ParticleSystem>()->playCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Followers, FollowerLossTest,
                          ::testing::Values(FollowerCase{"ByAnObstacle", Start::Trigger},
-                                           FollowerCase{"ByKillFollower", Start::KillFollower}),
+                                           FollowerCase{"ByKillFollower", Start::DirectCall}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerDeathTest, ALostFollowerAndAFallenPlayerKeepTheirOwnTimes) {
+  Load(true);
+  Touch(*world.FindByFileId("follower"), "rock");
+  BeginStory();
+  // One frame later than the follower, so that a time shared by the two would show.
+  const double fall = Touch(*player, "saw");
+  RunTo(fall + 3);
+  EXPECT_EQ(followerStory, (Story{"0.00 hidden, vibrations 1, copies 1", "3.00 gone, vibrations 1, copies 1"}));
+  EXPECT_EQ(playerStory, (Story{"0.00 free --- --- at 0 0 2", "0.02 frozen D-- D-- at 0 0 40",
+                                "2.02 frozen -G- -G- at 1 0 10", "3.02 free --R --R at 1 0 10"}));
+}
 
 TEST_F(PlayerDeathTest, CollidersOnOtherLayersDoNothing) {
   Load(true);
